Copying the DCT encoder can lose coded data without any failure being recorded. If the source still has a band being coded on the worker pool, the copy does not get that band's bits, yet it keeps its code tables and goes on as if its scan were whole. The same happens when the copy has no output buffer for the bytes the source holds. Such a copy should refuse further bands, and the loss should count as a failed write. Assignment should also give a target without a work area another chance to get one.

`CopyFrom` copies the coding state member by member, and both the copy constructor and `operator=` go through it. It has one notion of failure today: the local `complete`, which turns false when a Huffman code table cannot be allocated. In that case `Free_Memory` drops every table and the copy refuses bands. Nothing else that can go missing during a copy is considered.

The most serious gap is the band that `EncoderAhead` leaves on the pool. The class holds it in `m_pAhead`, which is documented as never copied, and its bits enter the scan only on the next `Encoder`, `EncoderAhead` or `Encode_EOD` call. If the source is copied before that call, the bit buffer, DC predictors and row state are taken as they stand, without the band's bits. `CopyFrom` then allocates the code tables and copies `m_bWriteFailed` as it is, so the copy looks healthy although a stretch of its scan is absent.

Take a source whose last band is on the pool, with `m_pAhead` set, `m_bWriteFailed` false and its tables in place. Under the present lines the copy ends with `m_bWriteFailed` false and its own set of tables. The remaining row count is probably already reduced when the band is handed over, so `Encode_EOD` on the copy would find no rows missing and could report success for a truncated scan. Under the new lines `bitsLost` is true, so the copy has `m_bWriteFailed` true and null tables, whatever the row count says.

The output buffer is the second case. The base class documents `m_pOutBuffer` as null when its allocation failed, so a copy can end up without a buffer while the source has one with coded bytes in it. That matters only while the source is encoding, because the same buffer serves as read-ahead during decoding, and a decoder copy gives that up anyway. I therefore tie this condition to `other.TakesBands()`, which is true only when the source has its first DC and AC tables and a work area.

I use `m_bWriteFailed` for both cases because bits that never reach the stream are what that flag stands for, and `Encode_EOD` is documented to return 0xFFFFFFFF when a write failed. Freeing the tables alone would stop further bands, but it would say nothing when the lost band was the last one. Setting the flag alone would let a caller encode the rest of the image before learning that it is useless. The two together give an early refusal and a reliable end result.

A failed table allocation is different, and I keep it separate. There the copy has all the bits coded so far and merely cannot code more. If rows remain, `Encode_EOD` is documented to fail for the missing rows. If none remain, the scan may still be finished properly, so marking a write failure would turn a usable copy into a failed one. That path keeps its present result: no tables and an inherited `m_bWriteFailed`.

The obvious alternative for the pooled band is to append its bits to the source first and then copy. `AppendAhead` does that, but `other` is const in `CopyFrom`, and appending would change the source's buffer and could even flush it to the stream. A copy that quietly writes to its source's file is worse than one that declares itself unusable. Duplicating the pooled band itself would mean sharing or cloning work in progress on other threads, which is far too much for this need.

The third gap is in assignment. Both constructors try to allocate the work area with `std::nothrow` and leave `m_pWorkArea` null on failure, but `operator=` never tries again. `CopyFrom` skips its `memcpy` when either side is null, so such a target accepts the whole state of a healthy source and still has nowhere to transform a block. For a target with `m_pWorkArea` null, the present lines leave it null after the assignment. The new lines request 4096 bytes, that is 1024 zeroed `int32_t`, and `CopyFrom` then fills them from the source. If memory is still short the pointer stays null, as today.

That makes three places needing the same allocation, so I put it in `NewWorkArea` in the anonymous namespace. The DC and AC halves of the table loop are also the same code with different entry counts, and they become one template, `CopyCodeTables`. A template suits this because `HuffCode` is a protected nested type that a free function cannot name, while deduction from the array arguments works. The helper stops at the first failed allocation, which is safe because the target's tables are null on entry and `Free_Memory` releases whatever was copied before.

The order inside `CopyFrom` matters a little. `bitsLost` is tested first in `complete`, so no table is allocated for a copy that is going to refuse bands anyway. In `operator=`, the target's own tables and pooled band are released before the work area retry and before `CopyFrom`, so the helper always meets null pointers. `CopyDecodeState` still runs last in every case.

The comment above `CopyFrom` has to change too, since it says that a table that cannot be allocated stays null, whereas one failure already drops all of them. I rewrite it to describe the refusal and the recorded loss. One thing remains to be checked outside these lines: `Encode_Header` should clear `m_bWriteFailed` when it starts an image. It probably does, since a filter reused after a short write needs the same reset.

A test should hand a band over with `EncoderAhead` inside a conversion that has a pool, copy the filter, and expect 0xFFFFFFFF from both `Encoder` and `Encode_EOD` on the copy, while the source finishes normally. It should do this with the final band as well, since there the row count gives no help. A copy taken between ordinary `Encoder` calls should still produce the same scan as its source. The allocation cases need a replaced nothrow `operator new[]` that fails on request.

@@ -11,16 +11,37 @@
 constexpr uint32_t kDCEntries = 16;
 constexpr uint32_t kACEntries = 256;
 
+// A zeroed work area, or null when it cannot be allocated.
+int32_t* NewWorkArea()
+{
+    return new (std::nothrow) int32_t[CDCTFilter::kWorkAreaBytes / sizeof(int32_t)]();
+}
+
+// Copies the code tables that from holds, entries entries each, into to,
+// whose pointers are null. False as soon as a table cannot be allocated; the
+// tables copied before it stay in to, for the caller to free.
+template <typename Code>
+bool CopyCodeTables(Code* (&to)[4], Code* const (&from)[4], uint32_t entries)
+{
+    for (int t = 0; t < 4; ++t) {
+        if (!from[t]) continue;
+        to[t] = new (std::nothrow) Code[entries];
+        if (!to[t]) return false;
+        std::memcpy(to[t], from[t], entries * sizeof(Code));
+    }
+    return true;
+}
+
 }  // namespace
 
 CDCTFilter::CDCTFilter()
 {
-    m_pWorkArea = new (std::nothrow) int32_t[kWorkAreaBytes / sizeof(int32_t)]();
+    m_pWorkArea = NewWorkArea();
 }
 
 CDCTFilter::CDCTFilter(const CDCTFilter& other) : CCodecFilter(other)
 {
-    m_pWorkArea = new (std::nothrow) int32_t[kWorkAreaBytes / sizeof(int32_t)]();
+    m_pWorkArea = NewWorkArea();
     CopyFrom(other);
 }
 
@@ -29,6 +50,8 @@
     if (this == &other) return *this;
     CCodecFilter::operator=(other);
     Free_Memory();
+    // The allocation may have failed when this object was made: try again.
+    if (!m_pWorkArea) m_pWorkArea = NewWorkArea();
     CopyFrom(other);
     return *this;
 }
@@ -39,9 +62,12 @@
     Free_Memory();
 }
 
-// Copies every part of the coding state; buffers and code tables become this
-// object's own. A code table that cannot be allocated stays null, so the copy
-// refuses bands until a new header is written.
+// Copies the coding state; buffers and code tables become this object's own.
+// When a code table cannot be allocated the copy gets none of them, so it
+// refuses bands until a new header is written. The same holds when coded bits
+// of the other object cannot come along; the copy's scan then has a hole,
+// which is recorded as a failed write so that Encode_EOD does not pass the
+// image as complete.
 void CDCTFilter::CopyFrom(const CDCTFilter& other)
 {
     m_dwWidth = other.m_dwWidth;
@@ -78,21 +104,16 @@
     m_dwBitBuffer = other.m_dwBitBuffer;
     m_dwFreeBits = other.m_dwFreeBits;
     m_pMcuRoutine = other.m_pMcuRoutine;
-    m_bWriteFailed = other.m_bWriteFailed;
+    // Coded bits that stay behind: those of a band the other object still has
+    // on the pool, and its buffered bytes when this object has no buffer.
+    const bool bufferLost = other.TakesBands() && other.m_pOutBuffer && !m_pOutBuffer;
+    const bool bitsLost = other.m_pAhead || bufferLost;
+    m_bWriteFailed = other.m_bWriteFailed || bitsLost;
     m_bMissingCode = other.m_bMissingCode;
-    bool complete = true;
-    for (int t = 0; t < 4; ++t) {
-        if (other.m_pDCCode[t]) {
-            m_pDCCode[t] = new (std::nothrow) HuffCode[kDCEntries];
-            if (m_pDCCode[t]) std::memcpy(m_pDCCode[t], other.m_pDCCode[t], kDCEntries * sizeof(HuffCode));
-            else complete = false;
-        }
-        if (other.m_pACCode[t]) {
-            m_pACCode[t] = new (std::nothrow) HuffCode[kACEntries];
-            if (m_pACCode[t]) std::memcpy(m_pACCode[t], other.m_pACCode[t], kACEntries * sizeof(HuffCode));
-            else complete = false;
-        }
-    }
+    // A missing table alone loses no bits: a scan whose rows are all coded
+    // can still be ended, so it is not a failed write.
+    const bool complete = !bitsLost && CopyCodeTables(m_pDCCode, other.m_pDCCode, kDCEntries) &&
+                          CopyCodeTables(m_pACCode, other.m_pACCode, kACEntries);
     if (!complete) Free_Memory();
     CopyDecodeState(other);
 }
